Val reads numbers only in their plain ASCII spelling. Text pasted from a web page or word processor often has a no-break or other typeset space before the number, or U+2212 MINUS SIGN or U+2011 NON-BREAKING HYPHEN instead of the ASCII hyphen. Today such a leading space or sign makes the result 0, and such a sign in an exponent makes the exponent disappear, so a wrong value is accepted silently. Val should skip these spaces before a number and read both characters as a minus, in the sign and in the exponent. Text that is plain ASCII must read as it does now.

Val sees its text through the lambda at, which returns an ASCII character unchanged and turns every other UTF-16 unit into '\x7f'. That value matches nothing a number can contain, so the first non-ASCII character ends the number. This is right for letters and symbols, but it also catches characters that look like a blank or a minus sign to the user. The loop that skips leading blanks has the same limit, because it compares at(p) with space, tab, line feed and carriage return only.

Take U+00A0 followed by "120". At present at(0) gives '\x7f', the blank loop stops at once with p at 0, and the scan starts on a character that is neither a sign nor a digit. The header promises 0 when there is no number, so the caller gets 0 for text that plainly shows 120. With the wider blank test the loop moves p to 1, and the rest is the ordinary "120", which reads as 120.

Now take U+2212 followed by "5". Today the sign test compares '\x7f' with '+' and '-', fails, and the result is again 0. Once at returns '-' for U+2212, the same test accepts the sign and the value is -5. The exponent is the more misleading case: in "1e", U+2212, "3" the digits before the exponent are fine, so the text reads as 1 instead of 0.001. The exponent scan probably asks at for its sign in the same way as the leading sign test, and I will check that it does. If so, mapping the character in one place covers both positions.

That is the main reason to do the mapping inside at and leave the sign comparisons alone. The text that finally goes to std::from_chars has to be ASCII, and it is probably collected through at as well, so a typeset minus reaches the conversion as '-'. Adding U+2212 to each comparison would mean more conditions and a separate replacement step before the conversion. Replacing characters in the whole string up front would allocate a copy on every call, although the function takes a QStringView.

Blanks need a different treatment. If at turned a no-break space into ' ', it would still work, but the name of the mapping would then promise something about spaces inside a number, where they have no meaning. I prefer a separate isBlank that looks at the raw character and is used only in the leading loop. QChar::isSpace would be shorter, but it also accepts line and paragraph separators, vertical tab and form feed. I want an explicit set: the four ASCII blanks accepted now, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.

I keep the minus forms just as narrow. U+2212 is the real minus sign, and U+2011 is the hyphen that keeps a sign on the same line as its number. I leave out the en dash and em dash, because they often separate items or mark a range, and guessing a negative number from them could be wrong. Non-ASCII digits still end the number, and so does a typeset space between digits, because it may be separating two values.

The callers need no change. The tempo field passes the user's text to Val, so it benefits directly. The XML reader also goes through Val, so a stored value spelled with one of these characters would now be read as the number it shows. What numberText writes is untouched, and the declarations stay as they are. The old comment saying that only ASCII takes part in a number stops being true, so the description moves to the helper that does the mapping.

Tests should pin U+00A0 and U+3000 before a number, U+2212 and U+2011 as a leading sign, and U+2212 in an exponent. They should also check that U+2212 alone gives 0, that U+2013 before a digit still gives 0, and that "12", U+00A0, "5" still reads as 12. A few plain ASCII texts with a tab or line feed in front guard the blanks that already work.

@@ -11,6 +11,24 @@
 }
 
 namespace {
+// Whether a character is a blank that may stand before a number: the ASCII blanks, and the
+// spaces that typeset text uses in their place.
+bool isBlank(char16_t u) {
+    switch (u) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return u >= 0x2000 && u <= 0x200A; // en quad to hair space
+    }
+}
+
 // Whether a number text that no double can hold is too small rather than too large: its
 // decimal magnitude (the place of its first significant digit plus its exponent) is negative.
 bool belowOne(const std::string& number) {
@@ -39,17 +57,25 @@
     }
     return magnitude < 0;
 }
+
+// A character as it counts in a number: ASCII stands for itself and the typeset forms of the
+// minus sign for '-'; anything else gives a character that ends the number.
+char numberChar(char16_t u) {
+    switch (u) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return u < 128 ? static_cast<char>(u) : '\x7f';
+    }
+}
 } // namespace
 
 double Val(QStringView text) {
-    // Only ASCII takes part in a number; anything else ends it.
-    auto at = [&](qsizetype i) -> char {
-        const char16_t u = text[i].unicode();
-        return u < 128 ? static_cast<char>(u) : '\x7f';
-    };
+    auto at = [&](qsizetype i) { return numberChar(text[i].unicode()); };
     const qsizetype end = text.size();
     qsizetype p = 0;
-    while (p < end && (at(p) == ' ' || at(p) == '\t' || at(p) == '\n' || at(p) == '\r'))
+    while (p < end && isBlank(text[p].unicode()))
         ++p;
     // Take the longest prefix that has the form of a decimal number.
     qsizetype q = p;
